Comma text is documented as stopping at a NUL byte, but the parser does not treat that NUL as the end of the text in two cases. A comma directly before a NUL loses the empty last item that the same comma gives at the real end of the string. A quoted item that is never closed runs on through the NUL and takes in the bytes after it. Both cases should give the items that the text before the NUL gives, so that a leftover terminator changes nothing. Quoted items that are closed must keep their NUL bytes.

The comment at the top says that the limited parser stops at a NUL byte, and the main loop of `ParseCommaTextHead` does test for `'\0'` before it starts an item. That is the only explicit NUL test in the code I am concerned with. Two other decisions also depend on where the text ends, and both of them use the size of the `string_view` instead. So the function works with two different ideas of the end, and they disagree as soon as a NUL is present.

The first disagreement is the trailing comma. The flag `last` is computed as `p + 1 == n`, so it is true only if the comma is the final byte of the view. Take the three bytes `a`, `,` and NUL. The comma is at index 1 and `n` is 3, so the comparison is 2 against 3 and `last` is false. The blank skipping then stops at the NUL, the loop condition ends the parse, and the result is `["a"]`. The same text without the NUL gives `["a", ""]`. An item disappears because of a byte that is supposed to mean only that nothing follows.

The second disagreement is the unterminated quote. The inner loop runs while `p < n`, and its comment says that such an item takes the rest of the text. For an opening quote followed by `a`, `b` and NUL, the rest includes the NUL, so the item has three bytes instead of two. If other bytes follow the NUL, and none of them closes the quote, they end up in the item as well.

The callers make the first case matter more than it may seem. Result-line records are built with `AppendCommaTextItem` and can carry an empty path field, and they are read back with `ParseCommaTextHead` and a fixed count of fields. Histories and file masks go through `ParseCommaText`. I do not know of a caller that passes a terminator today, and it is probably rare, but a missing field in a positional record is the kind of error that shows up far from its cause.

The simplest idea would be to cut the view at its first NUL before parsing. That is wrong for this format. `NeedsQuotes` treats every byte up to 32 as a reason to quote, and NUL is one of them, so an item that holds a NUL is written in quotes and has to come back whole. Cutting the view early would damage such an item and everything after it. Whether a NUL ends the text therefore depends on where it stands, and the parser has to decide that as it goes.

For positions between items the rule is simple, so I put it into a small helper, `AtEnd`, which is true at the size of the view or at a NUL. The main loop uses it for the test that it already makes, with the same meaning as before. The trailing comma uses it for the position after the comma. With the three-byte example, `AtEnd(text, 2)` is true, `last` is true, and the result becomes `["a", ""]`. The existing check against `maxItems` still guards the extra item, so a caller that asks for one item still gets one.

Inside quotes the question is whether the item is closed further on. When the loop first meets a NUL in a quoted item, it asks `HasClosingQuote`, which looks ahead for a quote that is not doubled. If there is one, the NUL is content and the item goes on as it does now. If there is none, the item ends at the NUL. For the opening quote, `a`, `b` and NUL, the item becomes `ab`. The position stays on the NUL, so the main loop then ends as well.

I considered reading to the end first and trimming the item at its first NUL if no closing quote turned up. That goes wrong with `maxItemBytes`, because the loop can stop at the limit before it knows whether the quote is closed. With a limit of 4, an unclosed item holding `ab`, NUL and `cd` would keep `ab`, NUL and `c`, while the unlimited parse would give `ab`. Asking at the NUL itself gives `ab` in both forms.

The look-ahead has a cost, since it can read past `maxItemBytes` in a large field. It happens only if a NUL lies within the part that is read, and the `closed` flag keeps the answer, so it runs at most once per item. Items without a NUL pay for one extra comparison per pass of the loop. The scan starts at a NUL that the loop has just reached, so it cannot start in the middle of a doubled quote and misread the second half as a closing one.

Some results have to stay as they are. A comma followed by a blank still adds nothing, so `"a, "` gives `["a"]`, and the same text with a NUL behind the blank also gives `["a"]`. If a quote does appear after the NUL and closes the item, the bytes up to it are still content, because that is exactly how a written item with a NUL looks. The comments on the trailing comma and on the unterminated quote describe the old limits, so they need new wording, and the one at the top should say when a NUL ends the text.

A test should pin pairs of texts with and without a final NUL: `a,` and an unclosed quoted `ab`, each giving the same items both ways. It should also check that bytes after the NUL are ignored in both cases, and that the limited form with a limit of 4 gives `ab` for the unclosed item above. Finally, a list with a NUL inside an item should survive `ToCommaText` followed by `ParseCommaText`, since that is the behaviour a careless fix would break.

@@ -2,8 +2,9 @@
  * Converts between string lists and comma-separated text. Items containing bytes 0-32, quotes or
  * commas are written in quotes with inner quotes doubled, and parsing reverses this. ToCommaText
  * joins items through AppendCommaTextItem. ParseCommaText is ParseCommaTextHead with no limits;
- * the limited form can cap the item count and item size, stops at a NUL byte, and skips blanks
- * between items.
+ * the limited form can cap the item count and item size, and skips blanks between items. A NUL
+ * byte ends the text as its size does, except inside a quoted item that is closed further on:
+ * there it is content, since items holding a NUL are written in quotes.
  */
 #include "core/comma_text.h"
 
@@ -19,12 +20,28 @@
   return b >= 1 && b <= 32;
 }
 
+// Whether the text is over at p, for a p outside quotes: a NUL there ends it just as its size does,
+// so a text that still carries its terminator gives the same items as one without.
+bool AtEnd(std::string_view text, std::size_t p) noexcept {
+  return p >= text.size() || text[p] == '\0';
+}
+
 // Byte-wise: no byte that matters here (0-32, '"', ',') is ever a trail byte, so valid text reads
 // as a character walk would, and a lone lead byte cannot take the next byte with it.
 bool NeedsQuotes(std::string_view item) noexcept {
   return std::any_of(item.begin(), item.end(), [](char c) {
     return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',';
   });
+}
+
+// Whether a quoted item whose content goes on at p is closed at all. Doubled quotes are content and
+// are passed over in pairs, so p must not be the second quote of such a pair.
+bool HasClosingQuote(std::string_view text, std::size_t p) noexcept {
+  while ((p = text.find('"', p)) != std::string_view::npos) {
+    if (p + 1 >= text.size() || text[p + 1] != '"') return true;
+    p += 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,13 +81,20 @@
     while (p < n && IsBlank(text[p])) ++p;
   };
   skip_blanks();
-  while (p < n && text[p] != '\0' && items.size() < maxItems) {
+  while (!AtEnd(text, p) && items.size() < maxItems) {
     std::string item;
     if (text[p] == '"') {
       ++p;
-      // An unterminated quote takes the rest of the text; a doubled quote adds one quote
-      // character.
+      // An unterminated quote takes the rest of the text, which a NUL ends; a doubled quote adds one
+      // quote character. A NUL is content only when a closing quote follows. That is looked up at
+      // the first NUL, not after the loop, so that an item cut at maxItemBytes is decided the same
+      // way, and the answer then holds for the whole item.
+      bool closed = false;
       while (p < n && item.size() < maxItemBytes) {
+        if (text[p] == '\0' && !closed) {
+          closed = HasClosingQuote(text, p);
+          if (!closed) break;
+        }
         if (text[p] == '"') {
           if (p + 1 < n && text[p + 1] == '"') {
             item += '"';
@@ -94,9 +118,9 @@
     if (cut) break;
     skip_blanks();
     if (p < n && text[p] == ',') {
-      // A trailing comma adds an empty last item only when it is the final byte: "a," gives ["a",
-      // ""], but "a, " gives ["a"].
-      const bool last = p + 1 == n;
+      // A trailing comma adds an empty last item only when the text ends directly after it: "a,"
+      // gives ["a", ""], with or without a NUL behind the comma, but "a, " gives ["a"].
+      const bool last = AtEnd(text, p + 1);
       ++p;
       skip_blanks();
       if (last && items.size() < maxItems) items.emplace_back();
